The library fuzz target covers the individual load steps, libmembersize and lib2buf, but not openlibmember, the call a program uses to stream a member that it does not want in one buffer. A fault in its result code, in whether it leaves libstream open, or in consecutive reads of one member would go unnoticed here.

Please have the target open the named member that way in the mode where loads return. It should check the code against the steps already taken and read a member that opens piece by piece, comparing its bytes with the input. Existing fuzz inputs should keep their meaning.

The comment at the top says what this target covers: the steps of a load, libmembersize beside them, and lib2buf in the mode where loads return. openlibmember is not in that list, although it is a public entry point with its own contract. It promises a LOAD_ code, an open libstream on success, a closed one on failure, and a refusal of a member that is cut short. Each of these promises can be checked against values the target already has.

The present lines are also weak on reasons. After the load that returns, they only ask whether loaderrorcode() is LOAD_OK or not, so a missing member reported as LOAD_CUT_SHORT would pass. The found, opens and whole values already say which step fails first. The library header documents the order for openlibmember as library, member, password, and in LOAD_RETURNS mode a cut-short member is refused as well. I can therefore work out one expected code, named reason, right after the libmembersize check. The library file itself always exists at this point, so LOAD_NO_LIBRARY does not come into it.

I compare that exact code with openlibmember only. For the buffer load I leave the looser check alone, because a member can be both too large for LIB2BUF_MAX_BYTES and cut short, and the documentation does not say which of the two reasons wins. Asserting one of them would be a guess. openlibmember has no such size limit, so its answer is unambiguous.

The reading part belongs in a helper, checkpieces, which calls readlibmember with counts of 1, 2, 4 and so on. Doubling needs no extra byte from the input, so the existing name, password and library layout stays valid for any saved corpus. It also mixes tiny reads with large ones and keeps the number of calls small. Each piece gets a vector of exactly the requested size, so a sanitizer build would catch a write past the request. Every return value must equal the smaller of the count and what is left of the member, which is fair because the helper only runs when the member lies whole in the file.

Take a five-byte member with more library bytes after it. The new reads ask for 1, 2, 4 and 8 bytes and must get 1, 2, 2 and 0. The last answer matters most: the file still has bytes there, so the zero shows that the reader stops at the recorded size across several calls, not just within one. The present lines around the buffer load compare such a member only as a single block of bytes.

A 70000-byte member shows the other gain, provided the input is large enough to hold it. Here whole is 70000 and fits is false, so the present lines expect a null pointer and compare none of its bytes. With the new lines the counts from 1 to 32768 cover 65535 bytes, the request for 65536 must give the remaining 4465, and the next request must give 0. For a member recorded as 100 bytes with only 60 in the file, whole is -1 and reason is LOAD_CUT_SHORT. openlibmember must return that code and leave libstream at NOFILE.

An empty member is a valid success: the first request for one byte must give 0 and the helper returns at once. The count cannot realistically overflow, because the loop ends one request after the member is exhausted, and the member is no longer than the fuzz input. closelibstream is documented as closing libstream if it is open, so I can call it after a failure too, and then require NOFILE in both cases.

The placement is constrained. openlibmember ends the process on failure in the default mode, so the call has to come before setloadfailure(LOAD_EXITS). It goes after heapfree(bytes), when the previous load is finished with. I do not check loaderrorcode() again after the piecewise reads: the counts and the bytes already pin down what a caller relies on. The comment at the top needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The library member reader on arbitrary library bytes, member names and
 // passwords: the steps of a load in their order, without the fatal exits,
-// libmembersize beside them, and lib2buf in the mode where loads return.
+// libmembersize beside them, and lib2buf and openlibmember in the mode where
+// loads return, the member that openlibmember opens being read in pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,22 @@
     data += 1 + length;
     size -= 1 + length;
     return text;
+}
+
+// Reads the member open on libstream, which must lie whole in the file, in
+// pieces that double in size from one byte, each into a buffer of just that
+// size. Every read gives what is left of the member, up to the count asked
+// for, and the one after its last byte gives nothing.
+void checkpieces(const std::uint8_t* expected) {
+    std::uint32_t done = 0;
+    for (std::uint32_t count = 1;; count *= 2) {
+        std::vector<std::uint8_t> piece(count);
+        std::uint32_t due = std::min(count, libmemberlength - done);
+        if (readlibmember(piece.data(), count) != due) std::abort();
+        if (!std::equal(piece.begin(), piece.begin() + due, expected + done)) std::abort();
+        if (due == 0) return;
+        done += due;
+    }
 }
 
 }  // namespace
@@ -54,6 +71,12 @@
     std::int64_t whole = opens && libmemberposition + libmemberlength <= size ? std::int64_t{libmemberlength} : -1;
     if (libmembersize(name.c_str()) != whole) std::abort();
 
+    // The first step that fails, as openlibmember is to report it below.
+    int reason = LOAD_OK;
+    if (!found) reason = LOAD_NO_MEMBER;
+    else if (!opens) reason = LOAD_BAD_PASSWORD;
+    else if (whole < 0) reason = LOAD_CUT_SHORT;
+
     // A load that returns agrees too: the member's bytes, or null with a reason.
     setloadfailure(LOAD_RETURNS);
     std::uint32_t length = 0;
@@ -62,6 +85,15 @@
     if ((bytes != nullptr) != fits || (bytes ? loaderrorcode() != LOAD_OK : loaderrorcode() == LOAD_OK)) std::abort();
     if (bytes && !std::equal(bytes, bytes + length, data + libmemberposition)) std::abort();
     heapfree(bytes);
+
+    // Opening the member gives that same reason, and leaves the library open
+    // only when there is none; the member then reads back in pieces.
+    int code = openlibmember(name.c_str());
+    if (code != reason || loaderrorcode() != reason) std::abort();
+    if ((libstream != NOFILE) != (code == LOAD_OK)) std::abort();
+    if (code == LOAD_OK) checkpieces(data + libmemberposition);
+    closelibstream();
+    if (libstream != NOFILE) std::abort();
     setloadfailure(LOAD_EXITS);
     return 0;
 }
